The parsers for /proc/cpuinfo and os-release text each carry their own copy of the same scan: go through the lines, find the key, return the trimmed text after the separator, or an empty string. Have that scan written once, so that a correction to it reaches both formats. Results must stay as they are, including how strictly each format matches its key and how os-release quotes are stripped.

CpuinfoValue and OsReleaseValue do the same job on two formats. Each opens an istringstream, walks it with getline, tests whether the line carries the key, trims what follows the separator and returns an empty string when no line matches. They only look different because one searches for a colon and the other tests the line's start with rfind(key + "=", 0). The quote handling, which is the only part peculiar to os-release, sits inside that loop, so a reader has to separate the scan from the unquoting before either is clear.

I put the scan into a FirstValue helper in the anonymous namespace and pass it the separator character. The key comparison cannot be a plain equality inside the helper, because the formats differ. CpuinfoValue trims the text before the colon, whereas OsReleaseValue demands that the key start the line and be followed directly by "=". Trimming in both cases would be shorter, but an indented os-release line would then start to match. The helper therefore takes a predicate and hands it the raw text before the separator. A boolean flag for trimming would also work, but it would say less at the call than the comparison itself does.

Splitting an os-release line at its first "=" and comparing the left part with the key is equivalent to the prefix test as long as the key contains no "=" itself. Names in that format have none, and the key this program looks up, PRETTY_NAME, has none either. Later separators stay in the value in both formats, because only the first one is searched for.

For the cpuinfo text "model name\t: Example CPU: rev 2" and the key "model name", the present code finds the first colon, trims the tab off the name and returns "Example CPU: rev 2"; FirstValue with the trimming predicate returns the same. For PRETTY_NAME="Example Linux" followed by NAME='Example', asking for NAME skips the first line today because it does not start with "NAME=". With the new comparison it is skipped because "PRETTY_NAME" is not equal to "NAME". Both versions then strip the single quotes and return Example.

Unquoting now runs after the scan, so it also sees the empty string that stands for a missing key. The existing size test already covers that, since front and back are only read when the value has at least two characters. A lone quote is still returned as it is. Both functions keep their signatures, so their callers need no change. Tests should pin down a padded cpuinfo key, a value containing a second colon, NAME listed after PRETTY_NAME, an indented os-release line that must not match, a lone quote and a missing key in each format.

@@ -30,6 +30,19 @@
   return text.find(part) != std::string::npos;
 }
 
+// Looks for the first line whose text before its first separator passes isKey, and gives what
+// follows that separator, trimmed; empty when there is no such line. isKey gets the text untrimmed.
+template <typename IsKey>
+std::string FirstValue(const std::string& text, char separator, IsKey isKey) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto end = line.find(separator);
+    if (end != std::string::npos && isKey(line.substr(0, end)))
+      return Trim(line.substr(end + 1));
+  }
+  return "";
+}
+
 }  // namespace
 
 // Compares whole words, so "1" matches on its own but not inside "console=ttyS1".
@@ -45,29 +58,19 @@
 // Gives the first match, which for a key repeated per processor is the first one's value. The line
 // is split at its first colon, so later colons stay in the value.
 std::string CpuinfoValue(const std::string& cpuinfo, const std::string& key) {
-  std::istringstream lines(cpuinfo);
-  for (std::string line; std::getline(lines, line);) {
-    const auto colon = line.find(':');
-    if (colon != std::string::npos && Trim(line.substr(0, colon)) == key)
-      return Trim(line.substr(colon + 1));
-  }
-  return "";
+  return FirstValue(cpuinfo, ':', [&key](const std::string& name) { return Trim(name) == key; });
 }
 
 std::string OsReleaseValue(const std::string& osRelease, const std::string& key) {
-  std::istringstream lines(osRelease);
-  for (std::string line; std::getline(lines, line);) {
-    // The match must start the line and include the "=", so NAME does not pick up PRETTY_NAME.
-    if (line.rfind(key + "=", 0) != 0) continue;
-    std::string value = Trim(line.substr(key.size() + 1));
-    // The size test keeps a lone quote, which is both first and last character, from being
-    // stripped as a pair.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    return value;
-  }
-  return "";
+  // All the text before the "=" must equal the key, so NAME does not pick up PRETTY_NAME.
+  std::string value =
+      FirstValue(osRelease, '=', [&key](const std::string& name) { return name == key; });
+  // The size test keeps a lone quote, which is both first and last character, from being
+  // stripped as a pair.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  return value;
 }
 
 std::string OsDescription(const std::string& name, const std::string& kernelRelease,
